A finished `copy` tells how many silent stretches its sound streams have, but not which stream is silent or where. Whoever checks or repairs an output made from the copy needs the places, not the count.

Please add an option `--silences PATH` to `copy`. Once the copy is whole, PATH should hold the silent stretches known within the copied span, one per line: the stream's player id, the start and the end in seconds of the title. A sound that starts late or ends early by a second or more counts too. If PATH cannot be written, the copy should be told as failed, as with `--chapters`.

When a copy is whole, `tellEnd` prints a line built by `dvdCopyFoundLine` from `c.title.restartsFound()`, `c.title.silencesFound()` and the number of silent frames put in. The silences reach the caller only as a count there. A caller that reads "two silences" cannot tell whether they belong to the main track or to a commentary, or whether they lie in the part it cares about.

The places themselves are already known inside the process. `DvdTitleSpan::reading()` returns a `DVDTitleReading` whose `silences` array holds a `soundId`, a `from` and a `to` in seconds of the title, including what the copies so far found. The gap is therefore in what the command offers, not in what the title's reader detects.

The closest existing feature is `--chapters`. It takes a path, and `tellEnd` writes the chapter starts there only if `c.whole` holds. A list of silences has the same nature: it is trustworthy only once the packs have been read, and it is too long for the end lines. I follow that pattern with `--silences PATH`, an extra path in `CopyAsked` and one more branch in the option loop.

I considered putting the stretches into the line that carries the count. That line is produced by `dvdCopyFoundLine` and read back by `parseDvdCopyEnd`, which are a matched pair declared elsewhere, so widening it would change a format that other code depends on. I also considered leaving callers to the reading that the run keeps on disk. That reading exists only when the environment names a folder, and its text is meant for the companions, so a separate plain list is the better contract.

The `silences` array covers only stretches between two packets of a stream. A sound that starts thirty seconds into the title, or that stops well before the last picture, is silent just the same, and the reading stores those cases separately in `soundStartsAfter` and `soundEndsBefore`. A list that omitted them would mislead, so I add both when they reach one second, which is the length from which the stretches between packets are counted as well.

Those two arrays are filled only when the sound has been read, which `soundKnown` states. At present `openTitle` sets `opening.readSound` only when a silence maker was given. It has to be set for `--silences` as well, otherwise a plain copy would often list only the stretches in the middle. Without the new option the expression gives the same value as before, so other copies do no additional reading.

The reading can leave a late start unknown as -1, because it probably looks for the sound only near the title's beginning. The command already accepts `--sound-start ID:SECONDS` for exactly that case and keeps it in `asked.silence.known`. I use that value when the reading has none. When neither source knows the start, the value stays -1, fails the one-second comparison and produces no line, which is better than a guess.

The times have to be limited to the span that was copied. The end of the span is `asked.until`, or the title's length when `until` is 0, and never later than that length. Each stretch is cut to the span, and it is dropped if nothing of it remains. The one-second minimum applies to the silence as the title has it, so a long silence that only just reaches into the span is still listed with its short remainder. The times stay in seconds of the title, which is the clock the caller used for FROM and UNTIL.

Take a title of 60 seconds whose stream 128 starts 30 seconds in, copied from 0 until 10 with `--silences silent.txt`. Today there is no branch for that option, so the words are probably refused. Even without it, the copy can report only a count, and a late start is not a stretch between two packets. With the change, `silent.txt` holds the single line `128 0.000 10.000`: the silence from 0 to 30 is cut at the end of the span.

Now take the same title with a stream 129 that sounds from the start, falls silent from 12.5 to 18.25 and has its last packet 4 seconds before the end. A copy from 15 to the title's end lists `129 15.000 18.250` and `129 56.000 60.000`, provided the reading already holds the first stretch. The proviso matters, because a copy that begins inside a silence may not see the packet before it and so cannot always establish that stretch by itself. For this reason the option's description speaks of the silences known, not of every silence on the disc. The early end is dated from the start of the last packet, since that is what `soundEndsBefore` measures, and the new comment says so.

Writing the file needs some care. A reader that finds PATH will take it as complete, so the text goes into a file beside it and is renamed over PATH once it has been closed without error. A full disk may show itself only at `fclose`, so that result is checked too. On failure the partial file is removed, and the first `errno` is restored, because `cannotWrite` reads it to explain the failure. A title with no known silence in the span yields an empty file, which a caller can tell apart from a missing one.

The failure path in `tellEnd` currently handles the chapters alone. I move it into a small step that writes whichever lists were asked for and puts the reason into `c.why`, so that `tellEnd` keeps one failure branch. For the chapters the outcome does not change: the same end line with the same reason, and status 1. If the silences fail after the chapters were written, the chapters file stays, which is harmless because it is complete in itself. Nothing is written when `c.whole` is false.

I sort the lines by stream id and then by start, because the stretches come from three sources and would otherwise be interleaved in a way that is hard to read or compare. Silence that the copy puts in with `--fill-silence` should not alter the list. The title's reader records the disc's own packets as it hands them over, and the fills are added on the output side afterwards. The list thus describes the disc, and the new description in the head comment says that.

A test should run the command with `--silences` on a title with a silent middle cell and check the id and both times, then on a part that lies wholly before a late sound and check that the stretch is cut at UNTIL. It should also check that a title without silence gives an empty file, that an unwritable PATH gives a failed end line and status 1, and that a copy without the option prints what it prints today. `std::min`, `std::max` and `std::sort` need the `algorithm` header, and the usage text and the head comment have to name the new option.

@@ -6,7 +6,7 @@
 //       where the span starts is looked for as far as the title goes.
 //   HVDVDTitleCopy copy DEVICE TITLE FROM UNTIL OUTPUT [--announce STREAM]... [--on-screen-at TIME]
 //                       [--sound end-to-end|untimed] [--chapters PATH] [--fill-silence FFMPEG] [--sound-start ID:SECONDS]...
-//                       [--silence-ahead ID:TIME]
+//                       [--silence-ahead ID:TIME] [--silences PATH]
 //       the title's data from second FROM until second UNTIL of the title (0: to its end) into
 //       OUTPUT (a FIFO an engine reads, or a file), sub-picture STREAM announced at the start; its end on
 //       standard output ("done ...", "failed ..."). A reader that goes ends the copy (SIGPIPE).
@@ -29,6 +29,11 @@
 //       With --silence-ahead, sound stream ID, where it starts after the copy's start, is led
 //       by silent frames from the copy's start on, in its frames' step: that of its first frame
 //       from the span's start, at TIME (presentation seconds of the copy).
+//       With --silences, the silent stretches known of the title's sound streams, as the disc has
+//       them (whatever silence the copy puts there), are written to PATH once the copy is done:
+//       "ID FROM TO" a line, the stream's players' id and seconds of the title, cut to the copy's
+//       span. They are those of a second or more between two packets of a stream, before its
+//       first one and after its last; an empty file says that none is known.
 //   HVDVDTitleCopy ac3 INPUT STREAM CUT SECONDS OUTPUT FFMPEG
 //       the AC-3 frames of a sound stream of a copy, as the disc has them, into a file that keeps
 //       the title's time (Ac3Frames.h).
@@ -51,6 +56,7 @@
 #include "DvdTitleSpan.h"
 #include "TitleFacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -90,7 +96,7 @@
                          "       HVDVDTitleCopy copy DEVICE TITLE FROM UNTIL OUTPUT [--announce STREAM]... "
                          "[--on-screen-at TIME] [--sound end-to-end|untimed] [--chapters PATH] [--fill-silence FFMPEG] "
                          "[--fill-silence-ends FFMPEG] [--fill-silence-within FFMPEG] [--sound-start ID:SECONDS]... "
-                         "[--silence-ahead ID:TIME]\n"
+                         "[--silence-ahead ID:TIME] [--silences PATH]\n"
                          "       HVDVDTitleCopy ac3 INPUT STREAM CUT SECONDS OUTPUT FFMPEG\n");
     return 2;
 }
@@ -127,6 +133,7 @@
     double onScreenAt = 0;
     DvdSoundSeam seam = DvdSoundSeam::Timed;
     std::string chapters;
+    std::string silencesPath;
     CopySilence::Asked silence;
 };
 
@@ -151,6 +158,8 @@
     for (int i = 7; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--chapters") == 0)
             asked->chapters = argv[i + 1];
+        else if (std::strcmp(argv[i], "--silences") == 0)
+            asked->silencesPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--fill-silence") == 0 || std::strcmp(argv[i], "--fill-silence-ends") == 0
                  || std::strcmp(argv[i], "--fill-silence-within") == 0) {
             asked->silence.maker = argv[i + 1];
@@ -228,11 +237,12 @@
     return path + " cannot be written (" + std::strerror(errno) + ")";
 }
 
-// The title, with where each sound starts read where silence is asked for.
+// The title, with where each sound starts and ends read where silence is asked for, or the list
+// of the title's silences.
 bool openTitle(TitleCopy &c)
 {
     DvdTitleSpan::Reading opening;
-    opening.readSound = !c.asked.silence.maker.empty();
+    opening.readSound = !c.asked.silence.maker.empty() || !c.asked.silencesPath.empty();
     if (!c.title.open(c.asked.device, c.asked.title, message, &c.why, opening))
         return false;
     c.title.setSoundSeam(c.asked.seam);
@@ -347,12 +357,105 @@
     c.whole = c.done && (closed || c.end.readerLeft);
 }
 
-// What was found kept, where each chapter starts written, and the copy's end told; the exit status.
+// A sound that starts later than this after the title's first picture, or ends earlier than this
+// before the end of its last one, is silent there: as long as a silence between two packets is
+// (DvdSoundSilences.h).
+constexpr double kSilentSeconds = 1;
+
+// How long after the title's first picture the reading's sound stream at index starts: as the
+// reading tells it, else as the words do (--sound-start); -1 when neither does.
+double soundStartsAfter(const DVDTitleReading &reading, int index, const std::vector<DvdSoundStart> &known)
+{
+    if (reading.soundStartsAfter[index] >= 0)
+        return reading.soundStartsAfter[index];
+    for (const DvdSoundStart &start : known)
+        if (start.soundId == reading.soundIds[index])
+            return start.seconds;
+    return -1;
+}
+
+// The silent stretches known of the title's sound streams, in seconds of the title, cut to the
+// copy's span; by stream, then in order. The one after a stream's last packet counts from where
+// that packet starts, which is what the reading tells.
+std::vector<DVDSoundSilence> silencesOfSpan(const CopyAsked &asked, const DvdTitleSpan &title)
+{
+    const double titleEnd = title.seconds();
+    const double until = asked.until > 0 ? std::min(asked.until, titleEnd) : titleEnd;
+    std::vector<DVDSoundSilence> silences;
+    const auto add = [&](int soundId, double from, double to) {
+        const double first = std::max(from, asked.from);
+        const double last = std::min(to, until);
+        if (last > first)
+            silences.push_back({soundId, first, last});
+    };
+    DVDTitleReading reading = title.reading();
+    for (int i = 0; i < reading.silenceCount; ++i)
+        add(reading.silences[i].soundId, reading.silences[i].from, reading.silences[i].to);
+    for (int i = 0; reading.soundKnown && i < reading.soundStreams; ++i) {
+        const double starts = soundStartsAfter(reading, i, asked.silence.known);
+        if (starts >= kSilentSeconds)
+            add(reading.soundIds[i], 0, starts);
+        const double endsBefore = reading.soundEndsBefore[i];
+        if (endsBefore >= kSilentSeconds)
+            add(reading.soundIds[i], titleEnd - endsBefore, titleEnd);
+    }
+    dvdTitleReadingFree(&reading);
+    std::sort(silences.begin(), silences.end(), [](const DVDSoundSilence &a, const DVDSoundSilence &b) {
+        return a.soundId != b.soundId ? a.soundId < b.soundId : a.from < b.from;
+    });
+    return silences;
+}
+
+// The silences, one a line, written beside path and renamed to it once whole, as the chapters'
+// starts are: a reader that finds the file takes it for all of them. False with errno when it
+// cannot be written; nothing is left beside path then.
+bool writeSilences(const std::string &path, const std::vector<DVDSoundSilence> &silences)
+{
+    const std::string beside = path + ".part";
+    std::FILE *file = std::fopen(beside.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const DVDSoundSilence &silence : silences)
+        written = written && std::fprintf(file, "%d %.3f %.3f\n", silence.soundId, silence.from, silence.to) > 0;
+    int failedWith = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        failedWith = errno;
+    }
+    if (written && std::rename(beside.c_str(), path.c_str()) != 0) {
+        written = false;
+        failedWith = errno;
+    }
+    if (!written) {
+        ::unlink(beside.c_str());
+        errno = failedWith;
+    }
+    return written;
+}
+
+// The lists asked for of a whole copy: where each chapter starts, where the sound is silent.
+// False with why when one cannot be written.
+bool writeLists(TitleCopy &c)
+{
+    const CopyAsked &a = c.asked;
+    if (!a.chapters.empty() && !writeChapterStarts(a.chapters, c.title.chapterStarts())) {
+        c.why = cannotWrite(a.chapters);
+        return false;
+    }
+    if (!a.silencesPath.empty() && !writeSilences(a.silencesPath, silencesOfSpan(a, c.title))) {
+        c.why = cannotWrite(a.silencesPath);
+        return false;
+    }
+    return true;
+}
+
+// What was found kept, the lists asked for written, and the copy's end told; the exit status.
 int tellEnd(TitleCopy &c)
 {
     keepWhatWasFound(c.asked, c.title);
-    if (c.whole && !c.asked.chapters.empty() && !writeChapterStarts(c.asked.chapters, c.title.chapterStarts())) {
-        say(dvdCopyEndLine(false, false, cannotWrite(c.asked.chapters)));
+    if (c.whole && !writeLists(c)) {
+        say(dvdCopyEndLine(false, false, c.why));
         return 1;
     }
     // Only a whole copy tells what it found: one cut short did not read all there was.
